The callback tests spell out the same sequence twice: start a thread, wait until it has begun, cancel it, join it, and check that the cancel ended it. One copy serves the blocking callbacks, the other the message handler test, so a correction to one can miss the other. The blocking set-up also finds its read end by position, which is right only while no pipe was made earlier in the test. Please have that sequence in one place, and make the set-up independent of earlier pipes. What the tests check must stay the same.

Two pieces of this test code do the same job. `cancelInside` starts a thread with `pthread_create`, reads one byte that shows the thread has got going, calls `pthread_cancel`, joins, and expects `PTHREAD_CANCELED`. `MessageHandlerWhoseThreadIsCancelledEndsItAlone` repeats that sequence, and because its own thread function has no captures, it also needs a local `Handler` struct to carry the function pointer and the write end of the pipe.

What really differs between them is small. `cancelInside` reads from `enteredEnd_` and resets `play.entered` afterwards, while the handler test reads from `started.first` and has nothing to reset. The body that runs on the thread differs too, but `cancelInside` already takes that as a template parameter. So the common part needs two inputs: the descriptor on which the start is announced, and the step.

I therefore turn the body of `cancelInside` into a helper, `cancelOnceStarted`, that takes `startedEnd` and `step`. `cancelInside` stays under its name with its one parameter, so the tests that call it need no change. It passes `enteredEnd_` on and keeps the reset of `play.entered`, which concerns the callbacks alone and would be out of place in the general helper.

I could instead let the handler test call `cancelInside` directly, by storing its own read end in `enteredEnd_` first. That would save a function, but the handler test has no blocking callback, and it would have to set a member whose meaning is tied to `play.entered`. An explicit descriptor parameter is easier to follow.

With the helper in place, the handler test can pass a lambda that captures `this` and `started`. The `Handler` struct and the cast from `void *` in the test go away, because the helper already reaches the step through its address. The step is a by-value parameter of the helper, so it lives until `pthread_join` has returned, just as in the present `cancelInside`. The order inside the thread must not change: cancellation is disabled while the byte is written and enabled again before `messageHandler` runs. `write` is itself a cancellation point, and without that bracket the thread could end there instead of in the handler.

The assertions need some care. The `ASSERT_EQ` checks in `cancelInside` return from that function when they fail, so today `play.entered` is not reset after a failed step. Once the checks sit in a nested function, a fatal failure returns only from the nested one, and the caller would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `cancelInside` return as well. If `pthread_create` gives 11, for example, the present lines stop before the reset, and the new lines do too. In the handler test the call is the last statement, so nothing could run after a failure and no wrapper is needed.

The second weakness is in `makeCallbacksBlock`. It takes the write end from `makePipe().second`, but fetches the matching read end as `pipes_[0]`, and its comment admits that this relies on no pipe having been made before. `makePipe` returns both ends as a pair, so I keep that pair in a local variable and take both descriptors from it. The assumption disappears, and the comment that explains it has to be rewritten.

Descriptor numbers make the difference concrete. Suppose the first pipe has ends 5 and 6 and is the one made in `makeCallbacksBlock`. Then the present lines and the new lines both set `play.entered` to 6 and `enteredEnd_` to 5. Now suppose a test has already made a pipe with ends 5 and 6, and the one made here has 7 and 8. The present lines set `play.entered` to 8 but `enteredEnd_` to 5, so the byte goes into one pipe while the test waits on another, probably for ever. The new lines give 8 and 7, which belong together.

For the handler test the outcome is checked as before. If the handler is cancelled while it blocks on the FIFO, `pthread_join` yields `PTHREAD_CANCELED` and the check passes under both forms. If the handler returned normally, the result would be a null pointer and the check would fail under both. The comment that explains this moves into the helper, since it now applies to both users. The comment about the byte from `block()` moves the other way, into `cancelInside`, because in the helper the byte may come from any step.

No new test case is called for, because the existing cancellation tests go through the helper and pin down its behaviour. They should still show three things: the cancel comes only after the start byte, the join reports the cancellation, and a later callback in the same test returns normally because `play.entered` is -1 again. The driver itself is not touched, and its documented promise that a thread cancelled inside a call ends alone remains what these tests check.

@@ -150,16 +150,28 @@
     /// The callback of the next step will block until its thread is cancelled.
     void makeCallbacksBlock()
     {
-        // play.entered gets the write end of the first pipe, and pipes_[0] is its read end because
-        // the tests make no pipe before this. The second pipe's write end is never written.
-        play.entered = makePipe().second;
-        enteredEnd_ = pipes_[0];
+        // block() writes to one end of the first pipe, and cancelInside() waits at the other. The
+        // second pipe's write end is never written.
+        const std::pair<int, int> entered = makePipe();
+        play.entered = entered.second;
+        enteredEnd_ = entered.first;
         play.neverWritten = makePipe().first;
     }
 
     /// Runs @p step on a thread of its own and cancels that inside the blocking callback.
     template <typename Step>
     void cancelInside(Step step)
+    {
+        // The byte comes from block(), so the cancel lands inside the callback.
+        ASSERT_NO_FATAL_FAILURE(cancelOnceStarted(enteredEnd_, step));
+        // Resetting play.entered lets later callbacks in the same test return normally.
+        play.entered = -1;
+    }
+
+    /// Runs @p step on a thread of its own and cancels that as soon as a byte, which the step has to
+    /// send, arrives at @p startedEnd. The cancel must be what ends the thread.
+    template <typename Step>
+    void cancelOnceStarted(int startedEnd, Step step)
     {
         // A lambda without captures converts to the function pointer pthread_create() takes. step
         // is reached through its address and lives in this frame until pthread_join() returns.
@@ -170,15 +182,14 @@
         pthread_t thread;
         ASSERT_EQ(0, pthread_create(&thread, nullptr, run, &step));
         char byte = 0;
-        // Waiting for the byte from block() makes sure the cancel lands inside the callback, not
-        // before the step has started.
-        ASSERT_EQ(1, read(enteredEnd_, &byte, 1));
+        // Waiting for the byte makes sure the cancel is not sent before the step has started.
+        ASSERT_EQ(1, read(startedEnd, &byte, 1));
         ASSERT_EQ(0, pthread_cancel(thread));
         void *result = nullptr;
         ASSERT_EQ(0, pthread_join(thread, &result));
+        // PTHREAD_CANCELED shows that the thread ended by the cancel inside the step, not by
+        // returning.
         EXPECT_EQ(PTHREAD_CANCELED, result);
-        // Resetting play.entered lets later callbacks in the same test return normally.
-        play.entered = -1;
     }
 
     std::pair<int, int> makePipe()
@@ -312,33 +323,15 @@
     // the handler blocks there.
     ASSERT_EQ(0, mkfifo(OwnLogFile::path(), 0600));
     const std::pair<int, int> started = makePipe();
-    struct Handler
-    {
-        decltype(&customMessageHandler) write;
-        int started;
-    } handler{messageHandler, started.second};
-    const auto run = [](void *argument) -> void * {
-        const Handler *mine = static_cast<Handler *>(argument);
+    cancelOnceStarted(started.first, [this, started] {
         char byte = 0;
         int state = 0;
         // So that the handler's first blocking call is the first that can end the thread.
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-        EXPECT_EQ(1, ::write(mine->started, &byte, 1));
+        EXPECT_EQ(1, write(started.second, &byte, 1));
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
-        mine->write(QtDebugMsg, "message");
-        return nullptr;
-    };
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, run, &handler));
-    char byte = 0;
-    // The byte shows the thread has started before the cancel is sent.
-    ASSERT_EQ(1, read(started.first, &byte, 1));
-    ASSERT_EQ(0, pthread_cancel(thread));
-    void *result = nullptr;
-    ASSERT_EQ(0, pthread_join(thread, &result));
-    // PTHREAD_CANCELED shows that the thread ended by the cancel inside the handler, not by
-    // returning.
-    EXPECT_EQ(PTHREAD_CANCELED, result);
+        messageHandler(QtDebugMsg, "message");
+    });
 }
 
 } // namespace
